The trend benchmark always fills its table with 10,000,001 records. Nobody can check that opening, zooming and panning cost the same on a short table, or get a quick run while working on the window.

Let the user pass `--records=N`, from 100 to 10,000,001, to use the first N of the same records. Without it, the table keeps today's length. Refuse a bad value with a message and a failing exit status, and mention the option under `--help`. Each benchmark should report the table's length as `records`. Report the first-million and last-million figures only from two million records on.

The benchmark's data comes from one place: the loop in `table()`, which runs `i` from 0 up to `limitless`. That constant is 10'000'001, so whatever I want to measure, the process first formats and appends ten million readings. The length is fixed at compile time, and `main` hands its arguments straight to `QApplication` and `benchmark::Initialize`, neither of which has a say in it.

This matters for more than waiting time. The trend window is meant to cost the same at a hundred records as at ten million, because it draws from a summary and not from the rows. A benchmark with a single length can show that ten million is fast enough, but it cannot show that the cost is flat. For that I need the same figures from a short table and a long one.

The smallest change that gives this is a run-time length. I put `recordCount` next to the constants, initialise it with `limitless`, and let the loop stop there. Everything else in the loop stays as it is. The generator is seeded with the fixed value 9 and each record depends only on the ones before it, so a shorter table is exactly the first N records of the long one. Two runs of different lengths therefore differ in length and not in their data.

I considered giving each benchmark a list of sizes through the library's own arguments. That would put several lengths into one report, but it would also put the size into the benchmark names, which would upset any filter or comparison that uses today's names. It would need one table per size as well. An option on the command line keeps the names, and comparing two lengths is simply a matter of two runs.

For the bounds I take `limitless` as the upper end. A limitless recording stops taking records at that count, so a longer table would measure something the program does not produce. At the lower end I choose 100, which at `msPerRecord` of 100 is ten seconds of recording. This matches the window's own claim about a hundred records and still leaves a range of time to zoom into.

The option has to be read before `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments it knows, and the benchmark library does the same afterwards. I take my argument out first, close up the array, lower `argc` and keep the terminating null pointer. Both libraries then receive the argument list they would have received without the option, and a bad value ends the program before any Qt object exists or a table is filled.

Take `--records=1000` as an example. Under the present lines `main` does nothing with that text, and the loop still makes 10,000,001 records, the last of them 1,000,000,000 ms after the start, about eleven and a half days. With the new lines `recordCount` becomes 1000, the loop ends after `i` equal to 999, and the last record lies at 99,900 ms. The reported `records` counter is then 1000.

Now take `--records=1e6`, which somebody will surely try. `std::from_chars` reads the 1 and stops at the letter, so its end pointer is not the end of the text and the value is refused. Without that comparison the parsed value would be 1, and the message would depend on the lower bound catching it by luck; `200k` would quietly become 200. A minus sign, an empty value and a number too large for `std::size_t` all fail in `std::from_chars` itself, while 50 and 10000002 parse and then fail the bounds.

The form `--records 1000`, with a space, deserves care. If I matched only the prefix with the equals sign, the bare `--records` would go on to the libraries, probably without complaint, and the user would get the full table while believing it was short. So I treat the bare word as the option with an empty value, which is refused with the same message showing the right form. If the option is given twice, the later value wins.

Some figures only make sense on a long table. `first_million_ns_per_append` and `last_million_ns_per_append` are there to be compared with each other. Their sources are probably set only when a whole million has been appended, so a table of 1000 would report 0 ns for both, which looks like a measurement and is none. Between one and two million records the two would be the same stretch. I therefore report them only from 2'000'000 records on. The default table is well above that and keeps both counters under the same names.

A figure also needs to say which length it belongs to. A saved report with `open_ms` in it is no use for comparison if the length lived only in somebody's shell history. Both benchmarks therefore set a `records` counter from `rows.size()`, the real length of the table, and not from the requested number. This is the one addition that a default run shows too, and the existing counters keep their names and formulas.

Short tables do differ in content, and that is worth knowing when reading results. The hour in another function begins at 10:00, which is record 360,000 at ten records a second, so a shorter table holds a single series without that break. I leave this alone, because squeezing the pattern into fewer records would make different data and spoil the comparison. Likewise, `append_cpu_ns` over 100 records is a coarse figure, since it divides one short measurement by 100; the short table is mainly useful for the window's times.

For `--help` I print one line about the option and leave the argument in place, so the benchmark library still sees it and can print its own help. The same function prints that line to `stderr` after a refused value, so the range is stated in one place and comes from the constants. The comment at the top also has to change, because it says the table has ten million records and promises the first and last million unconditionally.

There is no test around this program, so I would pin the behaviour down with a few runs by hand. No option should give `records` of 10,000,001 and both million counters. Values of 100 and 10000001 should be accepted, while 99, 10000002, `1e6` and a bare `--records` should each exit with status 1 and the message. A value of 1999999 should leave out the million counters and 2000000 should show them. Finally, `--records=1000` together with a benchmark filter should still honour the filter, which checks that the remaining arguments survive.

@@ -1,11 +1,18 @@
-// The trend over a "limitless" table of 10,000,001 dated records (ten a
-// second for eleven and a half days, drifting, with failures and an hour in
-// another function each day), offscreen.
+// The trend over a table of dated records (ten a second, drifting, with
+// failures and an hour in another function each day), offscreen. The table is
+// a "limitless" one unless told otherwise: 10,000,001 records, eleven and a
+// half days.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_trend
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_trend [--records=N]
 //
-// BM_SummaryAppend: the summary kept up as records come (ns a record, first
-// and last million) and its size (bytes a record).
+// --records=N takes the first N of those records instead, from 100 to
+// 10,000,001: the window should cost the same whatever the table's length,
+// and a run with a short table beside one with the long table shows whether
+// it does. Each benchmark reports the length as its counter "records".
+//
+// BM_SummaryAppend: the summary kept up as records come (ns a record, and
+// from two million records on also for the first and the last million) and
+// its size (bytes a record).
 // BM_TrendWindow: the window opened (made, shown, drawn), then zoomed from
 // everything to a single record in steps of ten and back, and panned; each
 // step's UI-thread time, in processor time of the thread (the view's points from the summary, the plot's
@@ -25,17 +32,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace benchrig;
 
 constexpr std::size_t limitless = 10'000'001;
+constexpr std::size_t fewestRecords = 100; // ten seconds: still a range to zoom into
 constexpr int msPerRecord = 100;
+
+// The table's length. --records sets it before the first call of table(),
+// which fills the table once for all benchmarks.
+std::size_t recordCount = limitless;
 
 tolmar::ReadingTable &table()
 {
@@ -44,7 +59,7 @@
         std::mt19937 random(9);
         double volts = 12.0;
         char value[16];
-        for (std::size_t i = 0; i < limitless; ++i) {
+        for (std::size_t i = 0; i < recordCount; ++i) {
             const long long ms = static_cast<long long>(i) * msPerRecord;
             const int msOfDay = static_cast<int>(ms % 86'400'000);
             const bool otherFunction = msOfDay >= 10 * 3'600'000 && msOfDay < 11 * 3'600'000;
@@ -83,8 +98,13 @@
             }
         }
         state.counters["append_cpu_ns"] = (cpuNs() - started) / static_cast<double>(rows.size());
-        state.counters["first_million_ns_per_append"] = first / 1e6;
-        state.counters["last_million_ns_per_append"] = last / 1e6;
+        state.counters["records"] = static_cast<double>(rows.size());
+        // The two are there to be compared: in a table of less than two
+        // million records they would be the same stretch, or none.
+        if (rows.size() >= 2'000'000) {
+            state.counters["first_million_ns_per_append"] = first / 1e6;
+            state.counters["last_million_ns_per_append"] = last / 1e6;
+        }
         state.counters["summary_bytes_per_record"] =
             static_cast<double>(summary.bytesUsed()) / static_cast<double>(rows.size());
     }
@@ -146,16 +166,59 @@
         state.counters["zoom_out_max_ms"] = zoomOut;
         state.counters["pan_max_ms"] = pan;
         state.counters["records_at_the_deepest"] = pointsAtTheEnd;
+        state.counters["records"] = static_cast<double>(rows.size());
         state.counters["summary_bytes_per_record"] =
             static_cast<double>(feed.summary().bytesUsed()) / static_cast<double>(rows.size());
     }
 }
 BENCHMARK(BM_TrendWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void printRecordsHelp(std::FILE *to)
+{
+    std::fprintf(to, "bench_trend [--records=N]: records in the table, %zu to %zu (default %zu)\n", fewestRecords,
+                 limitless, limitless);
+}
+
+// Takes --records=N out of the arguments and sets recordCount from it; the
+// other arguments stay in their order. False, with a message, when N is no
+// whole number in the range. A bare "--records" counts as one without a
+// number, so that "--records 1000" does not run the long table unnoticed.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    constexpr std::string_view bare = "--records";
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != bare && !argument.starts_with(option)) {
+            if (argument == "--help")
+                printRecordsHelp(stdout); // the benchmark library's own help follows
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument == bare ? std::string_view() : argument.substr(option.size());
+        const char *const numberEnd = number.data() + number.size();
+        std::size_t records = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, records);
+        if (error != std::errc() || end != numberEnd || records < fewestRecords || records > limitless) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            printRecordsHelp(stderr);
+            return false;
+        }
+        recordCount = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, as neither Qt nor the benchmark library knows this option.
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
